The subcommands that take a MACHINE accept only one name, so the choice is one machine or, for `meters`, `value` and `times`, all known ones. Asking three machines takes three runs, and sparing one known machine is impossible without naming the others in separate runs. Let a MACHINE argument take several names and ask each machine once, even if its name is repeated. Let `meters`, `value` and `times` also accept `--except` with the machines to leave out of the known ones, refuse it together with names, and say so when it leaves nobody to ask.

The limit starts in `Given`. It holds one `std::string machine`, and the MACHINE option is bound directly to it. `targetsOf` then has two outcomes: a non-empty name gives a list with that one name, and an empty name gives every machine that the gateway lists with `known` set. Nothing lies between these two, although the code after them already works on a list.

That list is why the feature is cheap. `ask` loops over the targets, copies the arguments into `one`, sets `one.machine` and pushes one `Question` per target. All questions go out through one `dialogue.ask`, and `Dialogue` is documented to send them without waiting for answers, so the machines answer concurrently. Several runs of the program give up that concurrency, and each run yields a separate document and a separate exit status. So I only have to change how targets are chosen, not how they are asked.

I add `machines` and `except` to `Given` and keep `machine` as the target of one request. The functions that build requests probably all read `machine` from the arguments they receive, and the loop already fills it in for each target. I could instead remove `machine` and pass the name as a second parameter of `MakeRequest`. That is a little purer, but it touches every request builder and changes nothing for a user.

One consequence needs a check: after parsing, `machine` is now always empty. `ask` calls `make(given)` once before it creates the `Dialogue`, only to let invalid arguments throw. With an empty name that call builds a request that would mean every machine, but its result is dropped, and the functions in `Request` are documented not to throw. The refusals concern the code or the message rather than the name, so this early call probably still catches what it catches today.

For names on the command line I keep the order in which they are typed, because the answers are shown in the order of the questions. Repeats are dropped. Someone who pastes names from two lists can easily repeat one, and sending the same request to a machine twice has no benefit for a reading. For a raw message it could even have an effect twice. A linear search in a small vector is enough here, and unlike a `std::set` it keeps the order.

Take `dornctl meters ZA000000001 ZA000000002`. Today the option is bound to a single string, so the second name has no place, and the parser probably rejects it as a surplus argument. With a vector behind the option, `machines` holds both names, `targetsOf` returns both, and two questions go out in one round. With `ZA000000001 ZA000000002 ZA000000001` the result is still those two targets, in that order.

The second half is leaving machines out. Suppose the gateway lists `ZA000000001`, `ZA000000002` and `ZA000000003`, all known. Today `meters` without a name asks all three, and the only other choice is a single one. With `--except ZA000000002`, the targets become `ZA000000001` and `ZA000000003`, in the gateway's order. Without `--except` the filter compares against an empty list, so the three targets of today remain.

I considered patterns such as a name with an asterisk, but a machine's name may be any 1 to 11 printable characters. An asterisk is therefore a legal character in a name that is used literally today, and giving it a meaning could change what an existing call does. A separate option has no such ambiguity.

An exception that matches no listed machine needs a decision. Refusing it would catch typing errors, but it would also break a legitimate use. `MachinesAnswer` documents that a machine which has not answered since the gateway's start can appear as "SlotMachine_n" instead of its CodeId. A scheduled call that spares a machine would then fail for all the others just because that machine is switched off after a restart. So I let such an exception have no effect, and I say why in a comment at the filter.

Names and `--except` together have no useful meaning, since anyone who lists names can simply omit one. Ignoring either of them silently would be worse than an error, so I let the parser refuse the pair through `excludes`. That happens during parsing, before a connection exists. I put `--except` into `addOptionalMachine`, because only subcommands where the machine is optional fall back to the known machines. Where a name is required, there is nothing to subtract from.

The empty case needs care as well. When there are no targets, `ask` says that no machine is known to the gateway now. If `--except` removes the last known machine, that sentence is false and sends the reader looking for a fault at the gateway. I therefore choose the text by whether exceptions were given. The new text, that no machine known to the gateway is left after `--except`, is also true when the gateway knows none at all. The status stays `UnknownMachine`, and the text without exceptions stays exactly as it is.

A vector behind a positional argument takes every remaining positional word, so MACHINE must be declared after the other positional arguments of its subcommand. In `times` the two texts come first, and the other subcommands probably follow the same order. I note this at `addMachine`, since it is the kind of rule that somebody adding an argument later would miss. `--except` takes several names in the same way, so my examples place it at the end of the line. The existing check of a name stays on both options and applies to every element.

Existing calls keep their meaning. One name gives a vector of one element and therefore one question, as before, and still costs no question to the gateway. No name and no exception gives all known machines. The visible differences are the wider arguments, the new option and the help texts. I update the examples of `meters` and `times` to show both forms, and I correct the comments that speak of a single named machine.

Tests should pin down the targets through the requests that a fake gateway receives: two names give two requests in the typed order, and a repeated name gives one. An exception should remove exactly its machine, and an unlisted exception should remove nothing. A name combined with `--except` should be refused without a connection. Finally, excepting every known machine should end with `UnknownMachine` and the new text, while a gateway that knows no machine should still produce the old text when `--except` is absent.

@@ -2,12 +2,14 @@
  * Declares the subcommands that query the gateway or its machines, and turns each into an action
  * that runs after parsing. Parsing fills a shared Given. The action builds one request per target
  * machine with a MakeRequest function and sends them together through a Dialogue. It then shows
- * the decoded answers and returns the round's exit status. Without a named machine the targets are
- * the gateway's known machines, which costs an extra question first. Requests that no machine
- * would answer are refused before sending, unless --force is given.
+ * the decoded answers and returns the round's exit status. The targets are the machines that the
+ * command line names, each once. Without a name they are the gateway's known machines, less those
+ * that --except leaves out; this costs an extra question first. Requests that no machine would
+ * answer are refused before sending, unless --force is given.
  */
 #include "dornctl/MachineCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -26,7 +28,11 @@
 
 // The arguments of all subcommands; each uses only its own.
 struct Given {
-    // Empty means every machine that the gateway lists as known.
+    // The machines named on the command line. None means every machine that the gateway lists as
+    // known, without those in `except`.
+    std::vector<std::string> machines{};
+    std::vector<std::string> except{};
+    // The machine that one request is for: empty after parsing, then set for each target.
     std::string machine{};
     std::string a{};
     std::string b{};
@@ -41,16 +47,44 @@
 using MakeRequest = std::function<Request(const Given&)>;
 using Arguments = std::shared_ptr<Given>;
 
-// The machines to ask: the named one, or all known ones.
-std::vector<std::string> targetsOf(Dialogue& dialogue, const std::string& name) {
-    // A named machine is used as given, without asking the gateway whether it knows it.
-    if (!name.empty()) return {name};
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in their order, each once: a repeated name must not send the same request twice.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (!contains(result, name)) result.push_back(name);
+    }
+    return result;
+}
+
+// The machines that the gateway lists as known, in its order, without the exceptions.
+std::vector<std::string> knownMachines(Dialogue& dialogue, const std::vector<std::string>& except) {
     std::vector<std::string> names;
     // Machines that the gateway lists but does not know are skipped, so the result may be empty.
+    // An exception that is not listed is no error: a machine that has not answered since the
+    // gateway's start may be listed as "SlotMachine_n" instead of its own name.
     for (const auto& machine : dialogue.machines().machines) {
-        if (machine.known) names.push_back(machine.name);
+        if (machine.known && !contains(except, machine.name)) names.push_back(machine.name);
     }
     return names;
+}
+
+// The machines to ask: the named ones, or all known ones without the exceptions.
+std::vector<std::string> targetsOf(Dialogue& dialogue, const Given& given) {
+    // Named machines are used as given, without asking the gateway whether it knows them.
+    if (!given.machines.empty()) return withoutRepeats(given.machines);
+    return knownMachines(dialogue, given.except);
+}
+
+// Why there is no machine to ask, for the user.
+std::string whyNoTarget(const Given& given) {
+    const std::string reason = given.except.empty()
+                                   ? "no machine is known to the gateway now"
+                                   : "no machine known to the gateway is left after --except";
+    return reason + "; see \"dornctl machines\"";
 }
 
 template <typename Answer>
@@ -66,10 +100,10 @@
     std::vector<Question> questions;
     // A copy, so each request carries its own machine while the shared arguments stay unchanged.
     Given one = given;
-    for (const std::string& name : targetsOf(dialogue, given.machine)) {
+    for (const std::string& name : targetsOf(dialogue, given)) {
         one.machine = name;
-        // One question per target, in the order of the gateway's list, or the single named
-        // machine.
+        // One question per target, in the order of the command line, or of the gateway's list if
+        // no machine is named.
         questions.push_back({name, make(one), scope});
     }
     const Round round = dialogue.ask(questions);
@@ -77,9 +111,7 @@
     // With no targets the empty round is still shown, and then the unknown-machine status is told
     // and returned instead of the round's.
     if (!questions.empty()) return round.report(settings);
-    tell({ExitStatus::UnknownMachine, "",
-          "no machine is known to the gateway now; see \"dornctl machines\""},
-         settings);
+    tell({ExitStatus::UnknownMachine, "", whyNoTarget(given)}, settings);
     return ExitStatus::UnknownMachine;
 }
 
@@ -139,13 +171,21 @@
 }
 
 CLI::Option* addMachine(CLI::App& command, const Arguments& given) {
-    // Returns the option so that callers can make it required or change its description.
-    return command.add_option("MACHINE", given->machine, "Name of the machine")
+    // Returns the option so that callers can make it required or change its description. It takes
+    // all remaining names, so it must be the last positional argument of its subcommand.
+    return command.add_option("MACHINE", given->machines, "Names of one or more machines")
         ->check(arguments::machine);
 }
 
 void addOptionalMachine(CLI::App& command, const Arguments& given) {
-    addMachine(command, given)->description("Name of the machine; default all known machines");
+    CLI::Option* named = addMachine(command, given);
+    named->description("Names of one or more machines; default all known machines");
+    // Exceptions only make sense for the default, so the parser refuses them together with names.
+    command
+        .add_option("--except", given->except,
+                    "Names of machines to leave out when all known machines are asked")
+        ->check(arguments::machine)
+        ->excludes(named);
 }
 
 void addFields(CLI::App& command, const Arguments& given) {
@@ -171,10 +211,15 @@
 }
 
 void declareMeters(CLI::App& app, Action& chosen) {
-    CLI::App& command = *app.add_subcommand("meters", "The meters of one machine or of all");
+    CLI::App& command = *app.add_subcommand("meters", "The meters of some machines or of all");
     const auto given = std::make_shared<Given>();
     addOptionalMachine(command, given);
-    command.footer("Examples:\n  dornctl meters\n  dornctl --json meters ZA000000001");
+    command.footer(
+        "Examples:\n"
+        "  dornctl meters\n"
+        "  dornctl --json meters ZA000000001\n"
+        "  dornctl meters ZA000000001 ZA000000002\n"
+        "  dornctl meters --except ZA000000003");
     whenMet<CountersAnswer>(command, chosen, given, Settings::kShort,
                             [](const Given& g) { return Request::counters(g.machine); });
 }
@@ -197,7 +242,10 @@
     const auto given = std::make_shared<Given>();
     addFields(command, given);
     addOptionalMachine(command, given);
-    command.footer("Example:\n  dornctl times 01.03.26 31.03.26 ZA000000001");
+    command.footer(
+        "Examples:\n"
+        "  dornctl times 01.03.26 31.03.26 ZA000000001\n"
+        "  dornctl times 01.03.26 31.03.26 --except ZA000000003");
     // Lists and times use Settings::kLong as their usual time-out, while the other commands use
     // kShort.
     whenMet<TimesAnswer>(command, chosen, given, Settings::kLong,
